In the stand-in settings object, reading or writing a boolean property whose name has no entry in the map of defaults is undefined behaviour. A property declared without a default could therefore crash a test run or corrupt memory, with nothing pointing to the cause. Such a call should fail with E_NOTIMPL and log the method as unexpected. Properties that have a default must behave as before.

Both `get` and `put` look the property up with `values_.find(name)` and use `->second` at once. If the name has no entry, `find` returns `values_.end()`, and dereferencing that is undefined behaviour: `get` reads a bool that does not exist, and `put` writes one. The comment above the constructor states the rule that every name needs an entry, but nothing enforces it. The properties are declared by a macro in the header while their defaults sit in this constructor, so a new property compiles without complaint when its default is forgotten. As far as I know every declared property has its entry today, which makes this a trap for the next one added, not a failure that the app meets now.

I want the omission to show up as an ordinary, readable failure. The base class already has `unexpected`, which logs the method name with `"unexpected": true` and returns E_NOTIMPL. That fits a property the object declares but cannot serve, and `method` already holds the full name to pass. `operator[]` would avoid the bad dereference, but it would insert false for the missing name and hide the mistake behind an invented default. `at` would throw, and an exception should not leave a COM method that reports errors through an HRESULT.

Suppose the header declared `IsReputationCheckingRequired` and the map lacked it. Under the present lines, `get_IsReputationCheckingRequired` dereferences the end iterator, so the result may be a stray value or a crash. With the check, it returns E_NOTIMPL, leaves `*value` alone and logs `get_IsReputationCheckingRequired` as unexpected. The matching setter stores nothing and logs an unexpected call instead of a line with a value. For a name that has an entry, nothing changes: `put` with the BOOL 2 still stores true and logs true, and returns S_OK.

The order of the checks matters a little. `enter` stays first, so a closed session still answers with its own error even for a name without an entry. In `get`, the null check also stays ahead of the lookup, so a null pointer still gives E_POINTER. `unexpected` checks the thread a second time after `enter` has done so, which could repeat a violation line in the log. I accept that, because it needs both a wrong thread and a missing entry. The constructor comment has to change too, since it explains the rule by the missing test; an entry is still required for the property to work.

The failing path is hard to test from outside, because `get` and `put` are private and need a declared property without a default. What a test can usefully pin down is that each boolean property round-trips through its setter and getter with S_OK, and that the log holds no unexpected settings call afterwards. Such a test would then name a forgotten default directly.

@@ -8,8 +8,9 @@
 
 namespace corvena::standin {
 
-// Each name given to STANDIN_BOOL_SETTING needs an entry in this map, because get and put use the
-// result of find without a test.
+// Each name given to STANDIN_BOOL_SETTING needs an entry in this map, which holds its default.
+// The compiler does not notice a forgotten one; get and put then log the call as unexpected and
+// answer E_NOTIMPL.
 Settings::Settings(SessionPtr session, bool old_runtime)
     : session_(std::move(session)),
       old_runtime_(old_runtime),
@@ -37,15 +38,21 @@
     const std::string method = "get_" + std::string(name);
     if (const HRESULT hr = enter(*session_, method.c_str()); FAILED(hr)) return hr;
     if (!value) return E_POINTER;
-    *value = values_.find(name)->second ? TRUE : FALSE;
+    const auto entry = values_.find(name);
+    // Without a default there is nothing true to report, so *value stays as the caller left it.
+    if (entry == values_.end()) return unexpected(method.c_str());
+    *value = entry->second ? TRUE : FALSE;
     return S_OK;
 }
 
 HRESULT Settings::put(std::string_view name, BOOL value) {
     const std::string method = "put_" + std::string(name);
     if (const HRESULT hr = enter(*session_, method.c_str()); FAILED(hr)) return hr;
+    const auto entry = values_.find(name);
+    // Adding the entry here would hide that the constructor lacks its default.
+    if (entry == values_.end()) return unexpected(method.c_str());
     // Any BOOL other than 0 is stored and logged as true, 2 as well as 1.
-    values_.find(name)->second = value != FALSE;
+    entry->second = value != FALSE;
     log({{"call", method}, {"value", value != FALSE}});
     return S_OK;
 }
